The fern geometry in the forest cover repeats facts that are defined elsewhere. The foot height is written twice, with a comment asking that the two values agree. The middle frond and the number of leaflet pairs are plain numbers, although the frond and leaflet counts are declared constants. Changing one of them would silently give lopsided fronds or a wrong number of paths. Each of these facts should have one source, and the leaflet outline should be readable apart from the nested loops. For today's counts, the paths, their order and the sway must stay exactly as they are.

The fern code in forestCover depends on several numbers that have to agree with each other, and today only a comment or luck keeps them in agreement. The clearest case is the foot height. forestFrond puts the base of a frond at 0.835 * h, and forestCover computes footY as 0.835 * h again, under a comment saying that it must equal the base height in forestFrond. If the two ever differ, the shear is no longer zero at the base, so the leaflets slide against a stem whose foot does not move.

The second case is the frond count. The loop over f runs up to forestFrondsPerTrunk, but forestFrond computes q as (f - 3) / 3.0, which is centred only when there are seven fronds. The third case is the leaflets. The step loop runs to a literal 9 and divides by a literal 10.0, while the reserved size comes from forestCoverPathCount, which the header derives from forestLeafletsPerFrond. So the header states how many paths there are, and the loop decides independently how many are built.

This matters because the path vector is used by position. The comment at the top of the file says that ForestTargetsPainter::coverArea relies on the order of the paths, so it probably relies on the counts from the header as well. A loop that quietly produces another number of leaflets would shift every path after the first frond.

A what-if shows the weakness. Suppose forestFrondsPerTrunk becomes 9. Under the present formula f = 0 still gives q = -1, but f = 8 gives q = 5/3. The rightmost frond then reaches about 0.113w sideways while the leftmost reaches 0.068w, so the fern leans out on one side. With the middle index derived from the count, it becomes 4, f = 0 gives -1 and f = 8 gives 1, and the fern is symmetric again.

The leaflets behave in a similar way. With forestLeafletsPerFrond at 22, the header's count becomes 324 paths for the two trunks, but the present loop still makes nine pairs per frond and returns 268. With the bound taken from the constant, the loop makes eleven pairs at u = step / 12, the last one at about 0.917, and the result matches the declared count.

I therefore introduce three file-local constants: footHeight, middleFrond and leafletPairs. The last two are integer halves of the header's counts, so I add a static_assert that the frond count is odd and greater than one and that the leaflet count is even. Without it, an even frond count would have no middle frond, a single frond would divide by zero, and an odd leaflet count would lose one leaflet to the integer division. The header itself needs no change, because it already declares the counts that the new constants are built from.

The other awkward part is the leaflet outline. It sits inside loops over trunks, fronds, steps and sides, and its arithmetic is mixed with the tangent and normal of the frond. I move it into leafletPath, which takes the size, the frond, the position u, the outward unit normal and the sway. The caller keeps the tangent computation, with its fallback for an empty size, because both leaflets of a pair share that normal. The stem stays inline, since it is a short run of calls two loops further out and extracting it would gain little.

A separate function cannot capture the local sway lambda, so the shear becomes a small struct, Sway, that holds lean and footY and has a call operator. The existing calls to sway in the stem code then keep their form. I considered passing the lambda through a template parameter or a std::function, but a two-field value is simpler to read and gives the rule about the zero point at the foot a natural place for its comment. I also considered swaying the whole frond once and building the leaflets on the result. That would take the normals from the leaning curve instead of the resting one and change the shape of the leaflets, so I reject it.

The side needs some care. At present reach carries the factor side and is then multiplied by normal. In the new form reach is positive and the factor goes into the direction, as side * normal. Multiplying by 1 or -1 is exact in floating point, so moving the sign between the factors does not alter a product. I keep the order of 0.65 * reach * outward for the same reason, because grouping reach * outward first could change the last bit.

For a concrete check I take a scene of 1000 by 1000 and the trunk at 0.34. The base is (340, 835) and footY is 835 both before and after. Frond 0 has q = -1 and its tip is at (272, 773), again with both formulas, because middleFrond is 3. The first step gives u = 0.1, since leafletPairs + 1.0 is 10.0. The leaflet on side -1 has a reach of -11.7 along normal today and 11.7 along -normal afterwards, which is the same offset. Its control point still lies 0.65 of that offset out from the stem, plus 1.8 pixels downwards.

There is a small cost. The point at u and the point at u + 0.045 are now evaluated inside leafletPath, so once per leaflet instead of once per pair. Each evaluation is a handful of multiplications and should be minor next to building a QPainterPath. A benchmark already calls forestCover at full HD, so it can confirm that. Passing both points in would avoid the repetition, but it would make a longer parameter list in which several QPointF arguments are easy to swap.

An empty size needs no new handling. Both sample points coincide, length is zero, the tangent falls back to (1, 0), and the leaflet collapses onto one point because reach and the vertical offsets are zero as well. Once the leaflet code has moved out, w and h have no further use in forestCover, so they go, and footY takes the height directly from size. That also avoids warnings about unused variables.

The model tests compare cached covers with fresh calls to forestCover, and they do not depend on how the outlines are assembled. A useful addition would check that forestCover returns exactly forestCoverPathCount paths. It could also check that the tips of fronds 0 and 6 lie equally far on either side of the base, up to rounding, and that the first point of a stem is the same at two different times. Together these checks pin down the count, the symmetry and the rooted foot, which are the facts that now have a single source.

@@ -1,9 +1,9 @@
 /*
  * Builds the outlines of the trunks and ferns for one scene size and time, with almost all
  * measures as fractions of that size. forestCover goes trunk by trunk: trunkPath gives the still
- * trunk, forestFrond the resting curve of each frond, and a shear by forestFrondLean moves stems
- * and leaflets sideways. No state is kept between calls, and ForestTargetsPainter::coverArea
- * relies on the order of the paths.
+ * trunk, forestFrond the resting curve of each frond and leafletPath a leaflet on that curve. Sway,
+ * a shear by forestFrondLean, moves stems and leaflets sideways. No state is kept between calls,
+ * and ForestTargetsPainter::coverArea relies on the order of the paths.
  */
 #include "forest_motion/forest_cover.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int edgeSteps = 24;
+// Where the fronds leave the ground, as a fraction of the scene's height.
+constexpr double footHeight = 0.835;
+// Both follow the counts in the header, which also give the number of paths.
+constexpr int middleFrond = forestFrondsPerTrunk / 2;
+constexpr int leafletPairs = forestLeafletsPerFrond / 2;
+static_assert(forestFrondsPerTrunk > 1 && forestFrondsPerTrunk % 2 == 1, "a middle frond is needed");
+static_assert(forestLeafletsPerFrond % 2 == 0, "leaflets come in pairs");
 
 QPainterPath trunkPath(QSizeF size, double v)
 {
@@ -43,14 +50,44 @@
     return path;
 }
 
+// A shear that grows with the height above the foot. It is zero at the foot itself, so the stems
+// stay rooted while they sway.
+struct Sway {
+    double lean;
+    double footY;
+
+    QPointF operator()(QPointF p) const { return {p.x() + (footY - p.y()) * lean, p.y()}; }
+};
+
+// The leaflet that leaves the frond at u and returns to it at u + 0.045. `outward` is the unit
+// normal of the resting frond on the leaflet's side.
+QPainterPath leafletPath(QSizeF size, const ForestFrond &frond, double u, QPointF outward, const Sway &sway)
+{
+    const double h = size.height();
+    const QPointF p = frond.along(u);
+    const QPointF next = frond.along(u + 0.045);
+    // Leaflets shorten towards the frond's tip: 0.0117w at u = 0.1, 0.0013w at u = 0.9.
+    const double reach = 0.013 * size.width() * (1 - u);
+    const QPointF control = p + 0.65 * reach * outward + QPointF(0, 0.0018 * h);
+    const QPointF tip = sway(p + reach * outward - QPointF(0, 0.008 * h));
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(sway(p));
+    path.quadTo(sway(control), tip);
+    // next.y() needs no sway, since the shear changes x only.
+    path.quadTo(QPointF(tip.x(), next.y()), sway(next));
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 ForestFrond forestFrond(QSizeF size, double trunk, int f)
 {
     const double w = size.width();
     const double h = size.height();
-    const QPointF base(trunk * w, 0.835 * h);
-    const double q = (f - 3) / 3.0;
+    const QPointF base(trunk * w, footHeight * h);
+    const double q = (f - middleFrond) / double(middleFrond);
     // The middle frond (f = 3, q = 0) rises 0.105h straight up; the outermost (q = ±1) reach
     // 0.068w sideways but only 0.062h up.
     const QPointF tip(base.x() + 0.068 * w * q, base.y() - (0.105 - 0.043 * std::abs(q)) * h);
@@ -65,18 +102,11 @@
 
 std::vector<QPainterPath> forestCover(QSizeF size, double t)
 {
-    const double w = size.width();
-    const double h = size.height();
     std::vector<QPainterPath> paths;
     paths.reserve(forestCoverPathCount);
     for (const double v : forestTrunks) {
         paths.push_back(trunkPath(size, v));
-        const double lean = forestFrondLean(v, t);
-        // Must equal the base height in forestFrond: the shear is zero there, so the stems stay
-        // rooted while they sway.
-        const double footY = 0.835 * h;
-        // A shear that grows with the height above the foot.
-        const auto sway = [lean, footY](QPointF p) { return QPointF(p.x() + (footY - p.y()) * lean, p.y()); };
+        const Sway sway{forestFrondLean(v, t), footHeight * size.height()};
         for (int f = 0; f < forestFrondsPerTrunk; ++f) {
             const ForestFrond frond = forestFrond(size, v, f);
             const QPointF b = frond.base;
@@ -89,8 +119,8 @@
             stem.closeSubpath();
             paths.push_back(std::move(stem));
 
-            for (int step = 1; step <= 9; ++step) {
-                const double u = step / 10.0;
+            for (int step = 1; step <= leafletPairs; ++step) {
+                const double u = step / (leafletPairs + 1.0);
                 const QPointF p = frond.along(u);
                 const QPointF q = frond.along(std::min(u + 0.01, 1.0));
                 const double length = std::hypot(q.x() - p.x(), q.y() - p.y());
@@ -98,22 +128,8 @@
                 // by zero.
                 const QPointF tangent = length > 0 ? (q - p) / length : QPointF(1, 0);
                 const QPointF normal(-tangent.y(), tangent.x());
-                const QPointF next = frond.along(u + 0.045);
-                for (const int side : {-1, 1}) {
-                    // Leaflets shorten towards the frond's tip: 0.0117w at u = 0.1, 0.0013w at u =
-                    // 0.9.
-                    const double reach = 0.013 * w * (1 - u) * side;
-                    const QPointF control = p + 0.65 * reach * normal + QPointF(0, 0.0018 * h);
-                    const QPointF tip = sway(p + reach * normal - QPointF(0, 0.008 * h));
-                    QPainterPath leaflet;
-                    leaflet.setFillRule(Qt::WindingFill);
-                    leaflet.moveTo(sway(p));
-                    leaflet.quadTo(sway(control), tip);
-                    // next.y() needs no sway, since the shear changes x only.
-                    leaflet.quadTo(QPointF(tip.x(), next.y()), sway(next));
-                    leaflet.closeSubpath();
-                    paths.push_back(std::move(leaflet));
-                }
+                for (const int side : {-1, 1})
+                    paths.push_back(leafletPath(size, frond, u, side * normal, sway));
             }
         }
     }
